The mixer tests hand `Mix` buffers that are already zero. A mixer that leaves the buffer alone when nothing sounds would therefore pass every silence check, although its contract is to overwrite the output. Make silence something the mixer has to write, including after a finite track runs out partway through a block.

Also cover the output as a whole: how `masterVolume` scales it, that simultaneous sources add up, and that a loud crowd stays within -1..1. The volume and pitch tests repeat the same one-source setup by hand; that repetition should go, with their checks kept.

The weakness starts with how the buffers are made. The fixture's `Mix` builds `std::vector<float> out(frames)`, and the volume and pitch tests build or resize their own vectors, so every sample is 0 before the mixer runs. The header promises that `Mix` overwrites `out`, and a reused output buffer depends on that promise. These tests cannot see it broken.

A concrete case makes this clear. Suppose the mixer returned early when no source may sound and never touched the buffer. With the present fixture, 4800 frames go in as zeros and come out as zeros, so `Rms` gives 0.0 and `EXPECT_EQ(Rms(Mix(4800)), 0.0)` passes. If the buffer starts with every sample at 0.75, the same faulty mixer yields an `Rms` of 0.75 and the check fails, as it should.

So I want one place that prepares the buffer, fills it with a stale value and calls the mixer. A free function, `MixBlock`, can serve both the fixture and any test that has its own world. The fixture's `Mix` then becomes a single call, and every existing silence check that goes through it becomes stricter without changing its wording.

I choose 0.75 rather than NaN as the stale value. NaN would also expose leftovers, but it would make a failure harder to read, because the volume test already has a NaN case of its own meaning. A plain number in the output range points straight at an untouched buffer, and a mixer that adds to the buffer instead of overwriting it would show up as well.

The second awkwardness is the repeated setup. The volume test creates a world, a source on `music:0`, a mixer and a buffer in the lambda for `ref`, and then again for each case. The pitch test does the same twice with `music:2` at 16 s. Each copy also allocates its own zeroed vector, so changing only the fixture would leave those paths with the old blind spot.

I therefore add a small `Solo` struct that holds a world, a mixer and one playing source. Keeping a separate world per run matters, because these tests compare two outputs and need them not to influence each other. Reusing the fixture's world would mean stopping and restarting sources between runs, and the mixer keeps state per source, so a comparison could end up depending on what ran before. In `Solo` the world is declared before the source reference, because members are initialised in declaration order and the reference is taken from an object in that world.

With that in place, the reference level in the volume test is one expression, and each case only sets `mute` and `volume`. The tolerance stays at one percent of `ref`. For the cases whose `scale` is 0 I also ask for an exact 0.0. One percent of the reference is a generous allowance for silence, while the file's own introduction says exact zeros are required where nothing may sound. Muted, negative and NaN volumes all mean a gain of zero, so an exact comparison is fair there.

The pitch test keeps its meaning: 9600 frames at pitch 2 and 19200 frames at pitch 1 both move the playhead from 16 to 16.4. Both playhead checks stay at 1e-4, and the sample comparison that follows still works on `fast` and `normal`, so those names remain.

Next come properties of the output that belong to the mix rather than to one source. `masterVolume` is a public field with a default of 0.8. I compare three identical runs: the default, half of it (0.4), and 0. The half run should have half the level within the same one percent, and the zero run should be exactly silent. I also check that the playhead of the silent run reaches 20.1, because turning the output down should not stop a track.

For summation I render `music:0` and `music:1` separately at volume 0.25, then together in the fixture's world, and require each combined sample to equal the sum of the two parts within 1e-5. The low volume is deliberate. The soft limiter acts near full scale, so quiet parts keep the comparison linear, whereas at full volume an occasional peak could bend the sum and make a correct mixer fail. The voice count of 2 confirms that both main clips are alive after the block.

The range check needs the opposite conditions: the limiter must really have work to do. A fixed number of copies would rest on a guess about how loud the track is. Instead I measure the peak of one copy and derive the count from it, so that the plain sum would reach at least 2. With a peak of 0.25 that gives 8 copies, and with 0.3 it gives 7. The copies start at the same playhead and run in step, so their peaks coincide.

In that test I check the bounds sample by sample with `x >= -1 && x <= 1`, and not through `Peak`. The reason is NaN: `std::max(p, NaN)` keeps `p`, so a peak helper would silently skip a NaN sample, while the direct comparison is false for it. A second check asks the crowd to peak above the single copy, so a mixer that met an overload by dropping sound would not pass.

The remaining silence case is a track that ends inside a block. `music:1` is 24 bars at 96 beats per minute, which is 60 s, so a start 0.05 s before the end leaves about 2400 sounding frames out of 4800. I inspect the samples from 2410 on. The ten frames of slack cover float rounding of the start, which near 60 amounts to less than one frame. This needs a world with no other source, because the looped impact in the same test would otherwise fill the second half.

I leave out any test that splits a stretch into smaller blocks and compares samples. The header mentions a gain ramp, and how the first block ramps probably decides whether such a comparison holds, so that would have to be checked in the mixer first. All of the new expectations rest instead on the documented contract or on levels the existing tests already rely on, and all runs being compared use equal gain histories.

@@ -3,13 +3,16 @@
  * sources. The mixer reads each source's clip, volume, pitch and flags, then writes back its
  * playhead, so the same call can be judged by ear-level and by time. A block of 4800 frames is 0.1
  * s, which is why a source started at 20 is expected at 20.1. Exact zeros are required where
- * nothing may sound.
+ * nothing may sound, in buffers that start out full of a stale value, so that silence has to be
+ * written and not merely left alone.
  */
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/clips.h"
@@ -23,6 +26,36 @@
   for (float x : v) s += double(x) * x;
   return v.empty() ? 0 : std::sqrt(s / double(v.size()));
 }
+
+float Peak(const std::vector<float>& v) {
+  float p = 0;
+  for (float x : v) p = std::max(p, std::abs(x));
+  return p;
+}
+
+// Mixes one block into a buffer that still holds old samples, as a reused output buffer does: the
+// mixer has to overwrite every one of them.
+std::vector<float> MixBlock(Mixer& mixer, World& world, int frames) {
+  std::vector<float> out(frames, 0.75f);
+  mixer.Mix(world, out.data(), frames);
+  return out;
+}
+
+// One playing source with a world and a mixer of its own, so that runs to be compared cannot
+// affect each other.
+struct Solo {
+  explicit Solo(const std::string& clip, float from = 20)
+      : source(world.CreateObject("S").AddComponent<AudioSource>()) {
+    source.clip = SynthClip(clip);
+    source.Play();
+    source.playhead = from;
+  }
+  std::vector<float> Mix(int frames) { return MixBlock(mixer, world, frames); }
+
+  World world;  // before source, which lives in it
+  Mixer mixer;
+  AudioSource& source;
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -33,11 +66,7 @@
     s.playhead = from;  // well inside the track, where every instrument plays
     return s;
   }
-  std::vector<float> Mix(int frames) {
-    std::vector<float> out(frames);
-    mixer.Mix(w, out.data(), frames);
-    return out;
-  }
+  std::vector<float> Mix(int frames) { return MixBlock(mixer, w, frames); }
   World w;
   Mixer mixer;
   int count = 0;
@@ -46,17 +75,7 @@
 TEST_F(MixerTest, VolumeAndMuteScaleTheSourceAndMutedSourcesKeepPlaying) {
   // The level of the same clip over the same 0.1 s with default settings; each case below is
   // compared with it as a ratio, within one percent.
-  const auto ref = [&] {
-    World solo;
-    auto& s = solo.CreateObject("S").AddComponent<AudioSource>();
-    s.clip = SynthClip("music:0");
-    s.Play();
-    s.playhead = 20;
-    Mixer m;
-    std::vector<float> out(4800);
-    m.Mix(solo, out.data(), 4800);
-    return Rms(out);
-  }();
+  const double ref = Rms(Solo("music:0").Mix(4800));
   ASSERT_GT(ref, 0.02);
   // Volume is held to the range 0 to 1: 3 sounds like 1 and -1 like 0. NaN counts as silence and
   // must not reach the output.
@@ -67,16 +86,12 @@
   } cases[] = {{false, 1, 1}, {false, 0.5f, 0.5}, {true, 1, 0}, {false, 3, 1}, {false, -1, 0}, {false, NAN, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mute " << c.mute << " volume " << c.volume);
-    World one;
-    auto& s = one.CreateObject("S").AddComponent<AudioSource>();
-    s.clip = SynthClip("music:0");
-    s.Play();
-    s.playhead = 20;
+    Solo one("music:0");
+    auto& s = one.source;
     s.mute = c.mute;
     s.volume = c.volume;
-    Mixer m;
-    std::vector<float> out(4800);
-    m.Mix(one, out.data(), 4800);
+    const auto out = one.Mix(4800);
+    if (c.scale == 0) EXPECT_EQ(Rms(out), 0.0) << "silence is exact";
     // The soft limiter only acts near full scale, far above these levels.
     EXPECT_NEAR(Rms(out), ref * c.scale, ref * 0.01);
     EXPECT_NEAR(s.playhead, 20.1f, 1e-4) << "muted or quiet, it plays on";
@@ -113,30 +128,12 @@
   const int n = 9600;
   // Both runs cover 16 to 16.4 s of the clip: 9600 frames at pitch 2, or 19200 at pitch 1.
   // Separate worlds and mixers keep them from affecting each other.
-  std::vector<float> fast, normal;
-  {
-    World a;
-    auto& s = a.CreateObject("S").AddComponent<AudioSource>();
-    s.clip = SynthClip("music:2");
-    s.Play();
-    s.playhead = 16;
-    s.pitch = 2;
-    Mixer m;
-    fast.resize(n);
-    m.Mix(a, fast.data(), n);
-    EXPECT_NEAR(s.playhead, 16 + 2.0 * n / kSampleRate, 1e-4);
-  }
-  {
-    World b;
-    auto& s = b.CreateObject("S").AddComponent<AudioSource>();
-    s.clip = SynthClip("music:2");
-    s.Play();
-    s.playhead = 16;
-    Mixer m;
-    normal.resize(2 * n);
-    m.Mix(b, normal.data(), 2 * n);
-    EXPECT_NEAR(s.playhead, 16 + 2.0 * n / kSampleRate, 1e-4);
-  }
+  Solo atTwo("music:2", 16), atOne("music:2", 16);
+  atTwo.source.pitch = 2;
+  const auto fast = atTwo.Mix(n);
+  const auto normal = atOne.Mix(2 * n);
+  EXPECT_NEAR(atTwo.source.playhead, 16 + 2.0 * n / kSampleRate, 1e-4);
+  EXPECT_NEAR(atOne.source.playhead, 16 + 2.0 * n / kSampleRate, 1e-4);
   ASSERT_GT(Rms(fast), 0.02);
   for (int i = 0; i < n; ++i) ASSERT_NEAR(fast[i], normal[2 * i], 1e-5) << "at " << i;
 
@@ -151,6 +148,45 @@
   EXPECT_FLOAT_EQ(still.playhead, 16.0f);
 }
 
+TEST_F(MixerTest, MasterVolumeScalesTheWholeMix) {
+  Solo full("music:0"), half("music:0"), off("music:0");
+  half.mixer.masterVolume = full.mixer.masterVolume * 0.5f;
+  off.mixer.masterVolume = 0;
+  const double ref = Rms(full.Mix(4800));
+  ASSERT_GT(ref, 0.02);
+  EXPECT_NEAR(Rms(half.Mix(4800)), ref * 0.5, ref * 0.01);
+  EXPECT_EQ(Rms(off.Mix(4800)), 0.0);
+  EXPECT_NEAR(off.source.playhead, 20.1f, 1e-4) << "turned down, the track plays on";
+}
+
+TEST_F(MixerTest, SourcesAddUpSampleBySample) {
+  // Quiet enough that the soft limiter leaves the parts and their sum alone.
+  Solo first("music:0"), second("music:1");
+  first.source.volume = second.source.volume = 0.25f;
+  const auto a = first.Mix(4800);
+  const auto b = second.Mix(4800);
+  ASSERT_GT(Rms(a), 0.0);
+  ASSERT_GT(Rms(b), 0.0);
+
+  Source("music:0").volume = 0.25f;
+  Source("music:1").volume = 0.25f;
+  const auto both = Mix(4800);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], a[i] + b[i], 1e-5) << "at " << i;
+}
+
+TEST_F(MixerTest, ACrowdOfLoudSourcesStaysInRange) {
+  const float alone = Peak(Solo("music:0").Mix(4800));
+  ASSERT_GT(alone, 0.02f);
+  // Enough copies, all in step, that their plain sum would peak at twice full scale or more.
+  const int copies = int(std::ceil(2 / alone));
+  for (int i = 0; i < copies; ++i) Source("music:0");
+  const auto out = Mix(4800);
+  // Compared one by one, so that a NaN fails too.
+  for (float x : out) ASSERT_TRUE(x >= -1 && x <= 1) << x;
+  EXPECT_GT(Peak(out), alone) << "limited, not dropped";
+}
+
 TEST_F(MixerTest, FiniteClipEndsLoopingClipWrapsAndTheClockDoesNotAdvanceItTwice) {
   auto& track = Source("music:1");
   // Only 0.05 s remain, so the 0.1 s block below runs past the end.
@@ -185,6 +221,15 @@
   Mix(4800);
   EXPECT_TRUE(track.isPlaying());
   EXPECT_NEAR(track.playhead, 0.1f, 1e-4);
+
+  // Alone, a track with 0.05 s left fills 2400 frames of the block; the rest must be silence. Ten
+  // frames of slack cover the rounding of the start.
+  Solo ending("music:1");
+  ending.source.playhead = ending.source.clip.length - 0.05f;
+  const auto last = ending.Mix(4800);
+  const std::vector<float> tail(last.begin() + 2410, last.end());
+  EXPECT_EQ(Rms(tail), 0.0);
+  EXPECT_FALSE(ending.source.isPlaying());
 }
 
 TEST_F(MixerTest, OneShotsPlayBesideTheClipAndEnd) {
